WindowsDirectory() depends on a login shell having prepared the environment. When HOME is unset or empty, as under a service manager or a bare cron job, the per-user directories end up right under the file system root. When WINDIR, WINEPREFIX or XDG_CONFIG_HOME holds a value such as ~/prefix that no shell has expanded, the tilde is taken as a literal directory name. Make the lookup use the home directory from the system's user database when HOME gives none, and make a leading ~ or ~user in those three variables work. Otherwise the program misses the operator's settings file.

WindowsDirectory() decides where the shared settings file is looked for. It goes through WINDIR, then WINEPREFIX, then the per-user places built from HOME and XDG_CONFIG_HOME. Each of these values comes from EnvOrEmpty, which returns the text of the variable as it stands, or an empty string when the variable is unset. Nothing in these lines checks whether the text makes sense as a directory, so the result is only as good as the environment that the process inherits.

The first weakness is HOME. The present code assigns EnvOrEmpty("HOME") to home and concatenates it at once. If HOME is missing and XDG_CONFIG_HOME is missing too, own becomes "/.config/zaq" and wine becomes "/.wine/drive_c/windows". Both are valid absolute paths, so no error appears; they simply point to the root of the file system. The settings store joins the result with the settings file name, so the operator's own file is missed without a word.

The second weakness is the tilde. Replacing "~" by the home directory is the work of a shell, not of the kernel or of getenv. A service unit, a desktop launcher or an environment file usually hands the character over unchanged. Here the value is then used literally, and because it does not begin with "/", the system resolves it relative to the working directory, under a subdirectory actually called "~".

Both weaknesses have one cause: this code has no notion of a home directory apart from the HOME variable. I therefore want one helper that answers what the home directory is, and one that reads a directory variable and uses that answer for a leading tilde. WindowsDirectory() keeps its sequence of sources and only changes how it reads each value. The sequence is documented in the header in terms of "~", so that description still fits.

For the missing HOME, the natural second source is the user database, because that is where a login takes HOME from in the first place. I keep HOME first: a user or a test that sets it to another directory expects it to win, and the database is then not consulted for the user's own home. I look up the real user with getuid(). Guessing something like "/home/" plus a login name would be wrong for service accounts, whose homes are often elsewhere.

Among the database functions I choose getpwuid_r and getpwnam_r over getpwuid and getpwnam. The plain forms return a pointer to static storage, which another thread can overwrite, and WindowsDirectory() has no need to add that hazard. The reentrant forms want a caller's buffer and return ERANGE when it is too small. I start with 1024 bytes and double the buffer on ERANGE. The error arrives as the return value and not in errno, which is easy to get wrong, so it deserves a comment.

The two lookups differ only in their key, a user id or a user name. The buffer loop, the failure check and the copy of pw_dir are the same for both. I put that common part into a small template that takes the actual call as a lambda. The string has to be copied before the function returns, because pw_dir points into the local buffer. Returning std::string by value takes care of that.

Take HOME unset, XDG_CONFIG_HOME unset, and a service account whose database entry gives "/var/lib/reports". Under the present lines home is empty, so own is "/.config/zaq". Under the new lines HomeDirectory() finds HOME empty, asks the database and returns "/var/lib/reports". Then own is "/var/lib/reports/.config/zaq" and wine is "/var/lib/reports/.wine/drive_c/windows", which is where that account would keep its files.

Now take HOME as "/home/operator" and WINEPREFIX as "~/.wine-work", with WINDIR unset. Today the function returns "~/.wine-work/drive_c/windows", a relative path. With the new reading, the first slash is at position 1, the user name between the tilde and the slash is empty, and the single tilde is replaced by HOME. The result is "/home/operator/.wine-work/drive_c/windows". For "~backup/prefix" the slash is at position 7, the name is "backup", and the home directory of that account replaces the first seven characters.

Failures need a definite answer. If the database has no entry, as in a container that runs under an arbitrary user id, or if the lookup fails, the helper returns an empty string. For HOME this leaves home empty, exactly the value used today, so such a process is no worse off. For a tilde value the text is kept as given, which is also what a shell does with "~name" when no such account exists. I prefer that to returning an empty string, which would make the function skip a variable that the operator did set.

A few boundaries matter in the expansion. A value of "~" alone has no slash, so find returns npos, and the position has to be limited to the length of the value; std::min does this. A tilde anywhere but in the first position is an ordinary character and stays. An empty value must return before front() is called. One behaviour does change on purpose: a directory really named "~" can no longer be given as "~/x", but "./~/x" still reaches it, as in a shell.

What has to change besides the helpers is small. The file needs pwd.h for the lookups and algorithm for std::min. The opening comment lists the sources of the answers, and the user database becomes one of them, so the comment has to say so. No public declaration changes, and callers still receive a std::string from the same function. With HOME set and no leading tilde in the three variables, every value read is identical to the present one.

A test should pin down the tilde in each of the three variables with HOME set to a temporary directory: "~" alone, "~/sub", a tilde in the middle of a path, and an unknown account name that stays untouched. For the missing HOME, the test can unset it together with the other variables and compare the result with what getpwuid gives for the current user. It should skip when that user has no entry or an empty home there. A last case should confirm that HOME still wins over the database when it is set.

@@ -1,13 +1,15 @@
 /*
  * Tells under what name, with what arguments and in which directories the program runs, from the
- * recorded command line, the environment and the system. The command line and the name override
- * are kept in unguarded process-wide variables, so they are to be set early, before other threads
- * ask; until then the arguments are empty.
+ * recorded command line, the environment, the user database and the system. The command line and
+ * the name override are kept in unguarded process-wide variables, so they are to be set early,
+ * before other threads ask; until then the arguments are empty.
  */
 #include "ProcessInfo.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -43,6 +45,62 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home directory in one entry of the user database; empty when there is no such entry or the
+// lookup fails. The lookup is a call of getpwuid_r or getpwnam_r with its key already filled in.
+template <typename Lookup>
+std::string HomeFromUserDatabase(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    // An entry too long for the buffer doubles it. These calls return the error and do not
+    // promise to set errno.
+    while ((error = lookup(&entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return std::string();
+    }
+    // Copied here, since pw_dir points into the buffer.
+    return std::string(found->pw_dir);
+}
+
+// $HOME when set and not empty, else what the user database has for the user running the program:
+// services and cron jobs may start without HOME. Empty when neither knows one.
+std::string HomeDirectory() {
+    if (std::string home = EnvOrEmpty("HOME"); !home.empty()) {
+        return home;
+    }
+    return HomeFromUserDatabase([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string HomeDirectoryOf(const std::string& user) {
+    return HomeFromUserDatabase([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// The directory that a variable names, with a leading "~" or "~user" replaced by the home
+// directory as a shell does it: service files and launchers pass the tilde on unexpanded. When
+// that home is not known, the value stays as given.
+std::string DirectoryFromEnv(const char* name) {
+    std::string value = EnvOrEmpty(name);
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    // "~" alone has no slash; the prefix is then the whole value.
+    const size_t prefixLength = std::min(value.find('/'), value.size());
+    const std::string user = value.substr(1, prefixLength - 1);
+    const std::string home = user.empty() ? HomeDirectory() : HomeDirectoryOf(user);
+    if (home.empty()) {
+        return value;
+    }
+    value.replace(0, prefixLength, home);
+    return value;
+}
+
 }  // namespace
 
 void RecordCommandLine(int argc, const char* const* argv) {
@@ -75,15 +133,15 @@
 }
 
 std::string WindowsDirectory() {
-    if (std::string windir = EnvOrEmpty("WINDIR"); !windir.empty()) {
+    if (std::string windir = DirectoryFromEnv("WINDIR"); !windir.empty()) {
         return windir;
     }
     // ZAQ itself runs under Wine: its Windows directory is the prefix's.
-    if (std::string prefix = EnvOrEmpty("WINEPREFIX"); !prefix.empty()) {
+    if (std::string prefix = DirectoryFromEnv("WINEPREFIX"); !prefix.empty()) {
         return prefix + "/drive_c/windows";
     }
-    const std::string home = EnvOrEmpty("HOME");
-    const std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
+    const std::string home = HomeDirectory();
+    const std::string config = DirectoryFromEnv("XDG_CONFIG_HOME");
     const std::string own = (config.empty() ? home + "/.config" : config) + "/zaq";
     const std::string wine = home + "/.wine/drive_c/windows";
     auto holdsSettings = [](const std::string& directory) {
